The mortality tests work with density-dependent exponents but check them only loosely. For a dense stock, the 30 cm rate only has to exceed 0.8, although the comment says it is near 1.05. No test covers a stock at or below its reference L2. The comment on unguarded exponents mentions `mInf` = 1, yet no check uses that value, and the infinity check accepts either sign.

Please pin the rates that follow from L2 above, at and below its reference, and those that follow from `mInf` = 1, so that a wrong exponent or a newly added guard makes a test fail.

The comments in these tests promise more than the checks verify. `UnguardedExponentsFlowThrough` is introduced with the statement that exponents from `refL2` = 0 or `mInf` = 1 reach the rate as they are. Only the first condition is actually produced, by putting a literal zero into the formula. The second check assigns a quiet NaN to `mExponent` by hand, and `mInf` keeps the value that `pikeBeforeReference` gives it. A guard introduced for `mInf` = 1 would therefore go unnoticed, although the header of the mortality function states that no such guard exists.

The density test has a similar gap. Its comment derives an exponent of about -1.19 and a rate near 1.05 at 30 cm, but the assertion only requires a result greater than 0.8. Any finite exponent below -1 satisfies that, because the length ratio is 0.25 and a more negative power always gives a larger factor. An exponent of -3, for example, gives 0.2 times 64, which is 12.8, and the test still passes. The second assertion in that test, at the reference length, cannot help, because there the ratio is 1 and the exponent has no influence.

The formula is also exercised in one direction only. With L2 at its reference, the logarithm of 1 is 0 and the exponent is -1, so the rate at 30 cm should be the hand-worked 0.8. With L2 at half its reference, the argument of the logarithm is 0.635 and its logarithm is negative. Dividing by the negative log(0.2) gives about 0.2822, and the exponent becomes about -0.7178. The rate of a 30 cm fish is then near 0.5410, which is lower than 0.8. Neither situation is tested beside the dense one, so I want them pinned in a test of their own.

The exponent expression is currently written out twice, and I need it for several more pairs of L2 and reference. Copying it would invite a slip in one of the copies, so I put it into a small function, `densityExponent`, which takes L2, its reference and `mInf`. I keep the order of operations exactly as it is and still call `fennow::math::log`, so the two existing inputs produce the same exponents as before. The function has no guard either, since the purpose of the last test is to let the special values through.

I considered assigning literal exponents such as -1.1933 instead. That would be shorter, but it would only test the power function and would lose the link to `refL2` and `mInf`, which is what the comments talk about. For the same reason I do not simply put an infinity into `mExponent` for the `mInf` = 1 case. The interesting point there is which special value comes out, and that depends on the sign of the numerator.

The case `mInf` = 1 has three outcomes. The logarithm of 1 is positive zero, so L2 = 1500 against a reference of 1000 divides a positive number by zero and gives an exponent of +infinity. Since 0.25 to that power is 0, the rate is 0, not infinite. L2 = 500 divides a negative number by zero, so the exponent is -infinity and the rate is +infinity. L2 = 1000 gives 0 divided by 0, so both the exponent and the rate are NaN. I cover all three, because a guard that handles only one of them would otherwise go undetected.

For `refL2` = 0 the present check is `std::isinf`, which is also true for negative infinity. A negative mortality rate would be nonsense, and the comment explains why the result must be positive. Comparing with `std::numeric_limits<double>::infinity()` accepts the correct value and rejects the other sign. The hand-set NaN check stays, because it shows directly that a NaN exponent is passed on, independently of how it arose.

The dense case shows the effect of the tighter check. With L2 = 1500 and a reference of 1000, the exponent is about -1.1933 and the rate is about 1.04589. At present this result is compared only with 0.8. I keep that comparison, since it states the direction of the effect, and also require the rate to lie within 1e-4 of 1.0459. An exponent of -3 then fails, as does a much smaller error in the 0.73 coefficient, say 0.72.

The tolerance follows from how the expected values are written. I round 1.0459 and 0.5410 to four decimals, so `EXPECT_DOUBLE_EQ` would reject correct results, while 1e-4 is wider than the rounding error. Where the expected value is simple, as with 0.8 at the reference L2 or `mInf` at 120 cm, `EXPECT_DOUBLE_EQ` remains suitable. Zero and infinity are exact results, so `EXPECT_EQ` fits them.

All of this stays within the tests and describes what the mortality function already promises: the length ratio raised to `mExponent`, multiplied by `mInf` and the multiplier, with nonfinite exponents passed through. The special values also rely on the math functions following annex F, which their header states. The year loop probably uses the same exponent formula, but these tests do not call it, so a change there would still need its own check.

@@ -2,7 +2,8 @@
  * Checks naturalMortality against rates worked out by hand. The rate at the reference length is
  * multiplied by (length / reference length) to the power of the header's exponent; stocked fish
  * have it divided by a relative survival, and a multiplier scales the result. Age is a separate
- * argument and is not read from the record built here.
+ * argument and is not read from the record built here. Where a case depends on the density of the
+ * stock, densityExponent works its exponent out from L2.
  */
 #include "core/exact_math.h"
 #include "core/mortality.h"
@@ -35,6 +36,13 @@
   return c;
 }
 
+// The exponent that follows from the stock's L2 and its reference value. With mInf below 1 it is -1
+// at the reference, below -1 in a denser stock and above -1 in a thinner one. Like the rate itself it
+// has no guard against refL2 = 0 or mInf = 1.
+double densityExponent(double l2, double refL2, double mInf) {
+  return fennow::math::log(1.0 + 0.73 * (l2 - refL2) / refL2) / fennow::math::log(mInf) - 1.0;
+}
+
 TEST(NaturalMortality, FallsWithLengthAndIsLowerForBetterSurvivingStockedFish) {
   SpeciesStocking stocking = kStockingTable[0];
   // Two unlike survivals show that maturity picks the divisor: 0.8 / 0.5 = 1.6 for the immature
@@ -59,13 +67,28 @@
 
 TEST(NaturalMortality, DensityExponentRaisesTheRateOfSmallFish) {
   LakeHeader h = pikeBeforeReference();
-  const double refL2 = 1000.0;
-  // L2 at one and a half times its reference gives log(1.365) / log(0.2) - 1, about -1.19, and so
-  // a rate near 1.05 at 30 cm instead of 0.8.
-  h.mExponent = fennow::math::log(1.0 + 0.73 * (1500.0 - refL2) / refL2) / fennow::math::log(h.mInf) - 1.0;
+  // L2 at one and a half times its reference gives log(1.365) / log(0.2) - 1, about -1.1933, and so
+  // a rate near 1.0459 at 30 cm instead of 0.8.
+  h.mExponent = densityExponent(1500.0, 1000.0, h.mInf);
   const SpeciesStocking stocking = kStockingTable[0];
-  EXPECT_GT(naturalMortality(record(0, 0, 30.0, 5.0), 2, h, stocking, 1.0), 0.8);
+  const double dense = naturalMortality(record(0, 0, 30.0, 5.0), 2, h, stocking, 1.0);
+  EXPECT_GT(dense, 0.8);
+  EXPECT_NEAR(dense, 1.0459, 1e-4);
   // At the reference length the ratio is 1, and any finite exponent leaves mInf.
+  EXPECT_DOUBLE_EQ(naturalMortality(record(0, 0, 120.0, 5.0), 2, h, stocking, 1.0), h.mInf);
+}
+
+TEST(NaturalMortality, DensityExponentLowersTheRateOfSmallFishInAThinStock) {
+  const SpeciesStocking stocking = kStockingTable[0];
+  const Cohort small = record(0, 0, 30.0, 5.0);
+  LakeHeader h = pikeBeforeReference();
+  // L2 at its reference: log(1) is 0, the exponent stays -1 and the rate 0.8.
+  h.mExponent = densityExponent(1000.0, 1000.0, h.mInf);
+  EXPECT_DOUBLE_EQ(naturalMortality(small, 2, h, stocking, 1.0), 0.8);
+  // L2 at half its reference gives log(0.635) / log(0.2) - 1, about -0.7178, and so a rate near
+  // 0.5410.
+  h.mExponent = densityExponent(500.0, 1000.0, h.mInf);
+  EXPECT_NEAR(naturalMortality(small, 2, h, stocking, 1.0), 0.5410, 1e-4);
   EXPECT_DOUBLE_EQ(naturalMortality(record(0, 0, 120.0, 5.0), 2, h, stocking, 1.0), h.mInf);
 }
 
@@ -86,15 +109,27 @@
   EXPECT_EQ(naturalMortality(record(0, 0, 30.0, 5.0), 0, h, stocking, 3.0), 0.0);
 }
 
-// Exponents from refL2 = 0 or mInf = 1 are not guarded and reach the rate as they are.
+// Exponents from refL2 = 0 or mInf = 1 are not guarded and reach the rate as they are: it becomes
+// zero, infinite or NaN.
 TEST(NaturalMortality, UnguardedExponentsFlowThrough) {
   const SpeciesStocking stocking = kStockingTable[0];
+  const double infinity = std::numeric_limits<double>::infinity();
   LakeHeader h = pikeBeforeReference();
   // The division gives +infinity, the negative log(0.2) turns the exponent into -infinity, and
-  // 0.25 to that power is infinite.
-  h.mExponent = fennow::math::log(1.0 + 0.73 * (1500.0 - 0.0) / 0.0) / fennow::math::log(h.mInf) - 1.0;  // refL2 = 0
-  EXPECT_TRUE(std::isinf(naturalMortality(record(0, 0, 30.0, 5.0), 2, h, stocking, 1.0)));
+  // 0.25 to that power is +infinity.
+  h.mExponent = densityExponent(1500.0, 0.0, h.mInf);  // refL2 = 0
+  EXPECT_EQ(naturalMortality(record(0, 0, 30.0, 5.0), 2, h, stocking, 1.0), infinity);
   h.mExponent = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(naturalMortality(record(0, 0, 30.0, 5.0), 2, h, stocking, 1.0)));
+  // With mInf = 1 the divisor log(1) is +0, so the sign of the numerator decides: a dense stock gets
+  // the exponent +infinity and the rate 0, a thin one -infinity and an infinite rate, and a stock at
+  // its reference 0 / 0.
+  h.mInf = 1.0;
+  h.mExponent = densityExponent(1500.0, 1000.0, h.mInf);
+  EXPECT_EQ(naturalMortality(record(0, 0, 30.0, 5.0), 2, h, stocking, 1.0), 0.0);
+  h.mExponent = densityExponent(500.0, 1000.0, h.mInf);
+  EXPECT_EQ(naturalMortality(record(0, 0, 30.0, 5.0), 2, h, stocking, 1.0), infinity);
+  h.mExponent = densityExponent(1000.0, 1000.0, h.mInf);
   EXPECT_TRUE(std::isnan(naturalMortality(record(0, 0, 30.0, 5.0), 2, h, stocking, 1.0)));
 }
 
